Errors made with a null message are all counted under the same name, "(no text)", in the accounting of live errors. When such errors leak, the entry doesn't say whose they are. Their name should also tell the component and the code, where the error has them, so that a leak can be traced to its maker. Errors with a message keep their name.

AddNamed walks gErrors and adds each live error to the HoldingSum under View(error.fMessage). View sees only the message atom, so it returns the text of that atom or, for a null atom, the fixed "(no text)". A null message is legitimate: the contract of NewError says that both strings may be null. The record still holds fComponent and fCode, which would often identify the maker, but the name ignores them. Errors from unrelated components therefore merge into one entry.

Take two errors with one reference each: one has a null message, component "Fonts" and code 5, the other a null message, component "Images" and code 0. At present both are added under "(no text)", which sums to two errors with two references and no hint of their origin. With the new naming, the first is counted as "(no text) from Fonts, code 5" and the second as "(no text) from Images", with one error and one reference each. Two errors that agree in component and code still share an entry, which is right for a sum by name.

The name now has to depend on the whole error, so View gives way to NameFor, which takes the KAPError. I could instead substitute a placeholder message when the error is made, but then GetErrorMessage would return a text where its contract promises null. The change belongs in the accounting, where the name is only a label. An error with a message atom returns that text directly, as before, and builds no string. I keep "(no text)" as the beginning of the made-up names, so that they remain recognisable. An error without a component and with code 0 is still called exactly that. An empty component is left out as well, because "from" with nothing after it would only confuse. An empty message is still a message, so its name stays empty.

A made-up name needs storage, and HoldingSum::Add takes a std::string_view. I let AddNamed own one std::string for the walk and pass it to NameFor, so the view is valid during the call of Add. The next error may overwrite the string, so Add must not keep the view. It probably copies already, since the text of an atom can vanish once the lock is released, but the implementations of HoldingSum still have to be checked for this. Building the name can throw std::bad_alloc. AddNamed is not noexcept and its std::lock_guard releases gErrorMutex on the way out. The walk reads fComponent and fCode under that same lock, as it reads fMessage today.

A test should make errors with a null message and check the names for a component with a code, a component alone, a code alone, which gives "(no text), code 5", and neither. It should also check that an error with a message keeps its name, and that two errors with the same component and code are summed together. Any existing test that expects "(no text)" for an error with a component or a code would need the new name, so I want to look for one.

@@ -173,8 +173,20 @@
 
 void* GetErrorInfo(KAPError* error) noexcept { return !error ? nullptr : error->fClientData; }
 
-// Gives a name to an error whose message atom is null.
-std::string_view View(const KAPStringAtom* atom) { return atom ? atom->Text() : "(no text)"; }
+// The name under which the accounting counts an error: its message. Errors without a message atom
+// would all look alike, so their name tells what else is known of them, for example
+// "(no text) from Fonts, code 5". A component that is null or empty and a code of 0 are left out.
+//
+// Such a name is built in `buffer`, and the result points into it: it is valid until the buffer
+// changes. Throws std::bad_alloc.
+std::string_view NameFor(const KAPError& error, std::string& buffer) {
+  if (error.fMessage) return error.fMessage->Text();
+  buffer = "(no text)";
+  const char* const component = error.fComponent ? error.fComponent->Text() : "";
+  if (*component) buffer.append(" from ").append(component);
+  if (error.fCode != 0) buffer.append(", code ").append(std::to_string(error.fCode));
+  return buffer;
+}
 
 // An error's own references to its texts are not held by components.
 void LeaveOutTexts(HoldingSum& sum, KAPError& error) {
@@ -245,10 +257,14 @@
 void AddNamed<KAPResource::kError>(HoldingSum& sum) {
   // The lock keeps Destroy from removing records during the walk.
   const std::lock_guard lock(gErrorMutex);
+  // Holds the name of an error without a message while it is added. One string serves the whole
+  // walk, so that its memory is used again.
+  std::string buffer;
   gErrors.ForEach([&](KAPError& error) {
     // Each live error counts once, with its current reference count. Its own atom references are
     // then taken back out.
-    sum.Add(KAPResource::kError, View(error.fMessage), {1, error.fCount.Get()});
+    const std::string_view name = NameFor(error, buffer);
+    sum.Add(KAPResource::kError, name, {1, error.fCount.Get()});
     LeaveOutTexts(sum, error);
   });
   // Core errors are not on gErrors, but TextOf may have given them atoms, so those references are
